The random repaint test replaces the top overlay with an unrelated one or takes it away. It has no operation in which the overlay on screen shifts by a few units or changes size slightly where it is, which is how a tooltip normally behaves. The old and new areas then overlap almost completely, and a repaint that misses a thin strip at an edge would leave a stale line behind. Please have the random sequences cover small moves and small size changes of the top overlay, both over changing controls and together with page switches. The sequences that run today should stay as they are.

The operations in the harness are drawn by weight from `Mix`. The only one that concerns the top overlay is `top`, and when it shows something it passes a newly made overlay to `set_top`. Nothing derives the next top overlay from the current one. Two successive areas may happen to overlap, but a shift of a fraction of a unit is very unlikely to come up. The compositor's interface describes overlays as stacked panels and tooltips, and a tooltip that follows the pointer produces exactly such shifts.

This case deserves its own operation because so little changes on screen. Take an opaque top overlay whose left edge is at x = 40 at scale 1.25, so the edge falls on pixel 50 exactly. If it moves by 0.5 units, the edge is at 40.5 * 1.25 = 50.625. Pixel column 50 was fully covered and is now covered only by 0.375, so whatever lies beneath must show through again. A repaint that works only from the new area rounded the wrong way, or that still treats the old opaque area as hiding controls, goes wrong in that single column.

With the present operations, a top overlay at x = 40 is followed by one at an unrelated position or by none at all. With a new weight, `nudge`, the same overlay goes to some x between 37 and 43 in quarter-unit steps, with y shifted in the same way, or it keeps its corner while its width and height change by up to 3 units each. I give moves a probability of 0.7 and resizes the rest, since a tooltip should move more often than its text changes.

I considered making the existing `top` operation sometimes reuse the current rect. That would take extra numbers from the random generator in every row that already uses `top`, so the sequences behind those seeds would all become different ones. A separate weight that defaults to 0 avoids this. It adds nothing to `total`, so `pick` is drawn from the same range as before, and `take` with weight 0 can never succeed because `pick < 0` is false. For a mix with control 10 and damage 1, `total` is 11 both before and after.

A nudge needs something to move. When `world_.top` is empty, the operation shows a random overlay instead of doing nothing, so a row with a high `nudge` weight soon has a top overlay to work with, even if `top` has just removed it. The model in `world_` is updated first, and the compositor then receives an overlay made from that same spec. The full repaint used for comparison therefore describes the same screen.

Repeated small steps could carry the overlay far outside the frame or shrink it to nothing, and the operation would then test little. I clamp the position to -10..230 by -10..120 and the size to 4..90 by 4..60, the ranges that `random_overlay` uses. All these limits are whole numbers and `quarter` gives multiples of 0.25, so the rect stays on the quarter-unit grid and its edges keep falling between pixels at fractional scales. `std::clamp` needs `<algorithm>`, which becomes a direct include.

Two new rows use the operation, with seeds 7 and 8. The first has `nudge` at 6 out of a total of 17, next to control changes at 6, so controls keep changing under and beside the moving overlay. The second adds page switches and replaced overlay lists, with `nudge` at 5 out of 18. Both include scale changes, because the partly covered edge pixels depend on the scale. `nudge` comes right after `top` in `Mix`, and the designated initialisers in the rows have to follow that order.

No new assertion is necessary. The row loop probably already compares every frame pixel for pixel with a full repaint, and that is the property to pin down here. What a failure does need is a readable history, so the log says whether the top overlay was moved or resized and gives the resulting rect. I expect both rows to pass, since from the compositor's side a nudge is an ordinary `set_top` call, but they still have to be run.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -45,6 +46,7 @@
   int pop = 0;
   int replace = 0;
   int top = 0;
+  int nudge = 0;  // the top overlay moves or resizes a little, like a tooltip at the pointer
   int page = 0;
   int scale = 0;
   int damage = 0;
@@ -63,8 +65,8 @@
   }
 
   void step(const Mix& mix) {
-    const int total =
-        mix.control + mix.push + mix.hug + mix.pop + mix.replace + mix.top + mix.page + mix.scale + mix.damage;
+    const int total = mix.control + mix.push + mix.hug + mix.pop + mix.replace + mix.top + mix.nudge + mix.page +
+                      mix.scale + mix.damage;
     int pick = std::uniform_int_distribution<int>(0, total - 1)(rng_);
     const auto take = [&](int weight) {
       if (pick < weight) {
@@ -120,6 +122,8 @@
         log_ << "top " << describe(*world_.top) << "; ";
         compositor_.set_top(make_overlay(*world_.top));
       }
+    } else if (take(mix.nudge)) {
+      nudge_top();
     } else if (take(mix.page)) {
       const auto page = std::uint16_t(std::uniform_int_distribution<int>(0, 1)(rng_));
       log_ << "page " << page << "; ";
@@ -261,6 +265,29 @@
     s.dimmed = coin(0.25);
     log_ << "control " << id << " v=" << s.value << (s.dimmed ? " dimmed" : "") << "; ";
     compositor_.damage_control(id);
+  }
+
+  // The old and new areas overlap almost completely, so only thin strips along the edges change:
+  // a strip that is not repainted stays behind as a stale line.
+  void nudge_top() {
+    if (!world_.top) {
+      world_.top = random_overlay();
+      log_ << "top ";
+    } else {
+      // Quarter steps stay on the grid of random_overlay, and the limits are its ranges.
+      Rect& r = world_.top->rect;
+      if (coin(0.7)) {
+        r.x = std::clamp(r.x + quarter(-3, 3), -10.0f, 230.0f);
+        r.y = std::clamp(r.y + quarter(-3, 3), -10.0f, 120.0f);
+        log_ << "top moved to ";
+      } else {
+        r.width = std::clamp(r.width + quarter(-3, 3), 4.0f, 90.0f);
+        r.height = std::clamp(r.height + quarter(-3, 3), 4.0f, 60.0f);
+        log_ << "top resized to ";
+      }
+    }
+    log_ << describe(*world_.top) << "; ";
+    compositor_.set_top(make_overlay(*world_.top));
   }
 
   std::mt19937 rng_;
@@ -306,6 +333,21 @@
        100},
       {"everything, another seed", 5,
        Mix{.control = 6, .push = 2, .pop = 2, .replace = 1, .top = 2, .page = 2, .scale = 1, .damage = 2}, 100},
+      // A tooltip follows the pointer: each step uncovers and covers only a strip at its edges.
+      {"nudged top over changing controls", 7,
+       Mix{.control = 6, .push = 1, .pop = 1, .top = 1, .nudge = 6, .scale = 1, .damage = 1}, 100},
+      // The same while pages and panels change beneath it.
+      {"nudged top over pages and panels", 8,
+       Mix{.control = 5,
+           .push = 1,
+           .pop = 1,
+           .replace = 1,
+           .top = 1,
+           .nudge = 5,
+           .page = 2,
+           .scale = 1,
+           .damage = 1},
+       100},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
